Sensitivities should refuse bad input instead of computing on it. The stage as given goes to the solver without the domain check that its scaled copies get. An infinite or negative load power can also pass the final check and yield finite but meaningless figures. AdjustablePart has a related problem: an inductor whose power slope is NaN or infinite can be picked over one with a usable slope.

An invalid stage should be reported by its offending value, an unusable power should give the existing "sensibilità" failure, and AdjustablePart should ignore inductors without a finite slope. Valid stages keep their figures.

Sensitivities starts by solving the stage it receives, and takes that load power as `Po`, the reference for the ±1 % figures. That first call goes straight to `SolveSteadyState`. The scaled copies are treated differently: `At` runs `CheckStage` on each of them before the solver sees it. So the one stage that comes from the caller is the one that this code does not check, although an invalid value in it is inherited by nearly every copy.

The consequence is in what gets reported. If the given stage has a value outside its domain, the solver works on it first, and whatever failure it returns ends the function before any `CheckStage` call is reached. The solver may well do its own checking, which I would have to confirm, but this function should not depend on that when it already takes the precaution for the copies. Checking the nominal stage first means that the user reads which value is wrong.

The second weakness is the last guard, which looks only at the six finished figures. Its comment says that a zero power makes a logarithm infinite and is caught there, and that is true. However, finite results do not prove that the powers behind them were usable. Take a nominal power of +infinity and a finite `minus->power` of 2 W: `s.poDown = minus->power / Po - 1` gives 0 − 1 = −1, a finite number that claims the power vanishes. With a nominal of −2 W and a `minus->power` of −1.98 W, the same line gives about −0.01, which looks perfectly ordinary. A sound solver should produce neither, so this is a defence at the boundary and not a correction of something I know to happen.

The right place for that check is where a solved stage becomes a `Point`, because the sign and the infinity are still there to see. I therefore want one function, `SolvePoint`, that checks the stage, solves it and accepts the result only if the power is finite and above zero and the turn-on fraction is finite. `At` then only copies, scales and delegates, and the nominal stage goes through the same function. In both examples above the function now returns `NonFinite("sensibilità")` before any ratio is formed.

I considered adding a `CheckStage` call and a test on `Po` directly in Sensitivities. That would be shorter, but it would leave two sequences of check and solve to keep in step, and the powers of the scaled copies would still need their own test. Extending the condition on the six figures does not help either, since a figure of −1 or −0.01 carries no trace of the bad power that produced it.

For the failure itself I keep `NonFinite` with the quantity "sensibilità". A zero power already ends in that failure today through the infinite logarithm, so callers meet no new kind and no new text. The condition is written as `!(point.power > 0)` so that a NaN is rejected along with zero and negative values. The separate `std::isfinite` test on the power is still needed, because +infinity is greater than zero.

The guard on the six figures has to stay. Two positive finite powers can still have a ratio beyond the double range, for instance 1e10 over 1e-310. Only its comment becomes outdated, because a zero power no longer gets that far, so the comment should now name the overflow as the remaining reason.

AdjustablePart has the same kind of problem with its own input. The first inductor is taken unconditionally through `!best`, and every later one must be strictly greater than it. If the list holds L1 with a NaN `dlnPo` followed by L2 with 3.0, the comparison 3.0 > NaN is false, so the function returns index 0, the inductor with no known slope. In the opposite order it returns L2, so the answer depends on position. An infinite slope is simpler: it beats any finite one. Skipping inductors whose slope is not finite gives index 1 for the first list, and L2 in either order.

When no inductor has a finite slope, the function returns −1, the same answer as for a list without inductors. A slope of exactly zero is finite and remains eligible, and the strict comparison still keeps the earlier inductor on a tie. The parts action passes the list that Sensitivities made, whose figures are already finite, so its choice does not move. The protection matters for lists put together elsewhere, since the function is public and takes any vector.

Tests should pin down a stage with one value out of its domain, expecting the same failure that `CheckStage` gives for it. For AdjustablePart, hand-made lists are enough: a NaN inductor before and after a finite one, an infinite one beside a finite one, two equal slopes, and a list where no slope is finite, expecting −1. The unusable powers are hard to provoke through the real solver, so I would not force a test for them.

@@ -55,29 +55,44 @@
   return parts;
 }
 
+// What the sensitivities need of one solved stage. SolvePoint lets through only a power that is
+// finite and above zero and a finite von, so ratios and logs of the powers have a meaning.
 struct Point {
   double power = 0;
   double von = 0;
 };
 
-// Works on a copy, so every evaluation starts from the unmodified stage; a scaled stage that fails
-// CheckStage or the solver makes the whole list fail.
+// CheckStage comes before the solver, so that an invalid stage is reported by the value that is
+// wrong and not by what the solver makes of it.
+Result<Point> SolvePoint(const Stage& s) {
+  if (auto bad = circuit::CheckStage(s)) return *bad;
+  const Result<circuit::SteadyState> steady = circuit::SolveSteadyState(s);
+  if (!steady) return steady.failure();
+  const Point point{steady->power.load, steady->vonFraction};
+  // Refused here because the figures made from such a power can look sound: two negative powers
+  // have a positive ratio, and a finite power over an infinite one is 0. The negated comparison
+  // refuses a NaN too.
+  if (!(point.power > 0) || !std::isfinite(point.power) || !std::isfinite(point.von))
+    return circuit::NonFinite("sensibilità");
+  return point;
+}
+
+// Works on a copy, so every evaluation starts from the unmodified stage; a scaled stage that
+// SolvePoint refuses makes the whole list fail.
 Result<Point> At(const Stage& base, const Part& part, double factor) {
   Stage s = base;
   part.scale(s, factor);
-  if (auto bad = circuit::CheckStage(s)) return *bad;
-  const Result<circuit::SteadyState> steady = circuit::SolveSteadyState(s);
-  if (!steady) return steady.failure();
-  return Point{steady->power.load, steady->vonFraction};
+  return SolvePoint(s);
 }
 
 }  // namespace
 
 Result<std::vector<Sensitivity>> Sensitivities(const Stage& stage) {
-  // The nominal power is the reference for poUp and poDown.
-  const Result<circuit::SteadyState> nominal = circuit::SolveSteadyState(stage);
+  // The nominal power is the reference for poUp and poDown. The stage as given passes the same
+  // checks as its scaled copies, and before any of them.
+  const Result<Point> nominal = SolvePoint(stage);
   if (!nominal) return nominal.failure();
-  const double Po = nominal->power.load;
+  const double Po = nominal->power;
   std::vector<Sensitivity> list;
   for (const Part& part : PartsOf(stage)) {
     // A transistor alone in C1 leaves no capacitor to vary.
@@ -98,7 +113,8 @@
     s.poDown = minus->power / Po - 1;
     s.vonUp = plus->von;
     s.vonDown = minus->von;
-    // A zero power on either side makes a log infinite, which is caught here.
+    // The powers are finite and above zero, but a ratio of two of them can still overflow, which
+    // is caught here.
     for (double v : {s.dlnPo, s.dvon, s.poUp, s.poDown, s.vonUp, s.vonDown})
       if (!std::isfinite(v)) return circuit::NonFinite("sensibilità");
     list.push_back(std::move(s));
@@ -110,9 +126,13 @@
   std::optional<std::size_t> best;
   for (std::size_t j = 0; j < list.size(); ++j) {
     if (!list[j].inductor) continue;
+    // An inductor without a finite slope is passed over: no later one compares greater than a NaN,
+    // and an infinite slope would beat every finite one. With none left the answer is -1.
+    const double slope = std::abs(list[j].dlnPo);
+    if (!std::isfinite(slope)) continue;
     // The strict comparison keeps the earlier inductor on a tie; capacitors and R are never
     // chosen.
-    if (!best || std::abs(list[j].dlnPo) > std::abs(list[*best].dlnPo)) best = j;
+    if (!best || slope > std::abs(list[*best].dlnPo)) best = j;
   }
   return best ? static_cast<int>(*best) : -1;
 }
